The signature benchmark pools its scores. One precision and one recall cover typed pages, scanned pages and pages with no handwritten mark, although these are different tests of the detector. When a score moves between two runs, the report does not say whether marks were missed on scans or boxes were invented on unsigned pages.

Please have the report also give the result for each kind of page: typed and signed, scanned and signed, and without marks, including how many pages came out entirely right. The existing overall and timing lines should keep their wording and figures, so that earlier runs stay comparable.

The page loop in `main` keeps four running integers, `tp`, `fp`, `fn` and `marks`, and every page adds to the same four. By the time the report is printed, nothing records which page a wrong box or a missed mark came from. The result line can therefore give one precision and one recall, and no more.

The pages are deliberately unlike each other. The drawing loop gives a page no marks when `i % 4 == 3` and makes it scanned when `i % 2 == 1`, so in each group of four two pages are typed and signed, one is scanned and signed, and one is scanned with nothing to find. That structure is known when the page is drawn, but the scoring never uses it.

The kinds stress different parts of the detector. `judge_regions` weighs the model's regions against the words of the page, and this benchmark passes null for the OCR engine, so a scanned page most likely offers no words at all. A typed page therefore exercises the model together with the text checks, whereas a scanned page leaves the model almost alone. A page without marks tests only whether the detector stays quiet.

An invented example shows what pooling hides. Suppose the typed pages carry 30 marks and the scanned signed pages 15. In one run every typed mark is found, 10 of the 15 scanned marks are found, and the unsigned pages attract 4 wrong boxes. The present code ends with `tp` 40, `fp` 4 and `fn` 5, and prints precision 0.909 and recall 0.889.

In a second run all 15 scanned marks are found and the unsigned pages stay empty, but the typed pages give 25 right boxes, 4 wrong ones and 5 missed marks. The pooled counts are again 40, 4 and 5, so the present line is identical. With a result per kind, the first run shows typed pages at 1.000 and 1.000, scanned signed pages at precision 1.000 and recall 0.667, and 4 wrong boxes on the unsigned pages. The second shows typed pages at 0.862 and 0.833, and no faults elsewhere.

I group the counts in a small struct, `PageScore`, and keep one per kind in an array. The alternative that the present code suggests is more loose integers, such as a separate `tp` for scanned pages, but three kinds times several counts soon becomes hard to read. A struct with `operator+=` lets one page, one kind and the whole run share the same type, and the same two formulas for precision and recall.

The total is then the sum of the three kinds and is not counted separately. That way the overall line cannot disagree with the lines below it. It also replaces the `marks` counter: each right box claims exactly one mark and each unclaimed mark is missed, so right plus missed is the number of marks. The heading can print that sum and show the figure it shows today.

The matching rule itself must not change, because it defines the figures people compare. I move it into `score_page` with its order intact: a region that is not judged a signature is skipped, a box takes the first unclaimed mark it lies on, and a box that finds no unclaimed mark is wrong. Two boxes on a single mark still give one right and one wrong, so that page has precision 0.500 and recall 1.000 both before and after.

I record each page's kind in the loop that draws it, from the same `marks` and `scan` values that go to `draw_page`. Inferring the kind later from the contents of the page spec would also work, but it would tie the scoring to how a scan happens to be represented there. Recording it consumes no extra random number. That matters because the pages come from a seeded generator, and one more draw would change the pages that follow.

Only the unsigned kind needs different wording. With no marks, the number of right boxes is always zero, so precision and recall would both print as 0.000 even when the detector did perfectly. That would look like a total failure. For such a kind I print only the number of wrong boxes, and the test for it is `marks() == 0`, so it follows the data and not a particular entry of the array.

The count of pages that came out entirely right adds something the rates do not. Four wrong boxes on one unsigned page and one wrong box on each of four pages give the same precision, but the second case means that an operator has to correct four pages. A page counts as clean when it has no wrong box and no missed mark, so an unsigned page with no recommendation is clean.

The floor of 1.0 in the denominators stays, now inside the two member functions. It still makes a run with no recommended box print precision 0.000 instead of dividing zero by zero. It is also useful per kind: if the model finds nothing at all on scanned signed pages, that kind shows precision 0.000 and recall 0.000, with every mark counted as missed, which is a fair description.

The timing figures should not be affected. Scoring happens after the last `seconds_since` of the page, so neither the new function nor the array falls inside a measured interval. The overall result line keeps its format string and the timing line is untouched; the per-kind lines go between them. Anything that reads the report by line number would notice the three extra lines, but a search for the existing wording still works.

If the scoring gets a check of its own, it should pin down three things. A page with two marks, one box on the first and one stray box must give one right, one wrong and one missed, and must not count as clean. A page without marks and without recommended boxes must count as clean. Finally, the right, wrong and missed counts of the three kinds must add up to the overall line, with the same values that the pooled counters give today.

@@ -3,7 +3,8 @@
 // them scanned, with the handwritten marks of tests/fixtures/marks placed
 // at varied spots and sizes, and pages with none. Reports precision and
 // recall of the boxes the detector recommends, against where the marks
-// are, and the time per page with the render and without it.
+// are, over all pages and for each kind of page, and the time per page
+// with the render and without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,59 @@
                                static_cast<double>(b.height), mark, kDpi);
 }
 
+// The kinds of page drawn, each scored on its own. The text checks have words to read on a typed
+// page and, as no OCR runs here, none on a scanned one; on a page without marks every recommended
+// box is wrong.
+enum PageKind { kTypedSigned, kScannedSigned, kUnsigned, kPageKinds };
+constexpr const char* kKindNames[kPageKinds] = {"typed, signed", "scanned, signed", "no marks"};
+
+// How the recommended boxes of one or more pages compare with the marks on them.
+struct PageScore {
+  int pages = 0;
+  int clean = 0;   // pages with no wrong box and no missed mark
+  int right = 0;   // boxes that claimed a mark
+  int wrong = 0;   // boxes that did not
+  int missed = 0;  // marks no box claimed
+
+  // Each right box claims one mark, so the right boxes and the missed marks make up all the marks.
+  int marks() const { return right + missed; }
+  // The floor of 1.0 avoids dividing zero by zero: with no box recommended, precision is 0, and so
+  // is recall with no mark to find.
+  double precision() const { return right / std::max(1.0, static_cast<double>(right + wrong)); }
+  double recall() const { return right / std::max(1.0, static_cast<double>(marks())); }
+
+  PageScore& operator+=(const PageScore& o) {
+    pages += o.pages;
+    clean += o.clean;
+    right += o.right;
+    wrong += o.wrong;
+    missed += o.missed;
+    return *this;
+  }
+};
+
+// The score of one page. A mark can be claimed once, so two recommended boxes on one mark count as
+// one right and one wrong.
+PageScore score_page(const std::vector<engine::SignatureRegion>& regions, const fixtures::PageSpec& page) {
+  PageScore score;
+  score.pages = 1;
+  std::vector<bool> found(page.ink.size(), false);
+  for (const engine::SignatureRegion& r : regions) {
+    if (!r.is_signature) continue;
+    bool hit = false;
+    for (size_t m = 0; m < page.ink.size(); ++m) {
+      if (!found[m] && on(r.box, page.ink[m])) {
+        found[m] = hit = true;
+        break;
+      }
+    }
+    hit ? ++score.right : ++score.wrong;
+  }
+  score.missed = static_cast<int>(std::count(found.begin(), found.end(), false));
+  score.clean = score.wrong == 0 && score.missed == 0 ? 1 : 0;
+  return score;
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +162,7 @@
   // One draw more or less changes the pages after it.
   std::mt19937 rng(20261217);
   fixtures::DocSpec spec;
+  std::vector<PageKind> kinds;  // of the pages of the spec, in their order
   int scanned = 0;
   for (int i = 0; i < kPages; ++i) {
     // In each group of four, pages 0 and 2 are typed and signed, 1 is scanned and signed, and 3 is
@@ -116,12 +171,13 @@
     const bool scan = i % 2 == 1;
     scanned += scan;
     spec.pages.push_back(draw_page(rng, marks, scan));
+    kinds.push_back(marks == 0 ? kUnsigned : scan ? kScannedSigned : kTypedSigned);
   }
   const fs::path pdf = dir / "signed.pdf";
   fixtures::write_pdf(pdf, spec);
 
   double render = 0, infer = 0, judge = 0;
-  int tp = 0, fp = 0, fn = 0, marks = 0;
+  PageScore by_kind[kPageKinds];
   for (int page = 1; page <= kPages; ++page) {
     auto t0 = Clock::now();
     const engine::RgbImage image = engine::render_pdf_page(pdf, page, kDpi);
@@ -139,31 +195,27 @@
     const auto words = detector::extract_text_blocks(pdf, page, kDpi, nullptr).blocks;
     regions = detector::judge_regions(std::move(regions), 0.55, words);
     judge += seconds_since(t0);
-    const auto& want = spec.pages[static_cast<size_t>(page - 1)].ink;
-    marks += static_cast<int>(want.size());
-    // A mark can be claimed once, so two recommended boxes on one mark count as one right and one
-    // wrong. Each right box sets one flag, so tp + fn equals the number of marks.
-    std::vector<bool> found(want.size(), false);
-    for (const engine::SignatureRegion& r : regions) {
-      if (!r.is_signature) continue;
-      bool hit = false;
-      for (size_t m = 0; m < want.size(); ++m) {
-        if (!found[m] && on(r.box, want[m])) {
-          found[m] = hit = true;
-          break;
-        }
-      }
-      hit ? ++tp : ++fp;
+    const size_t drawn = static_cast<size_t>(page - 1);
+    by_kind[kinds[drawn]] += score_page(regions, spec.pages[drawn]);
+  }
+  PageScore total;
+  for (const PageScore& s : by_kind) total += s;
+  std::printf("signature model %s (%.1f MB) on %d drawn pages (%d scanned, %d handwritten marks) at %d dpi:\n",
+              file.filename().c_str(), static_cast<double>(fs::file_size(file)) / 1e6, kPages, scanned, total.marks(),
+              kDpi);
+  std::printf("  recommended boxes: precision %.3f, recall %.3f (%d right, %d wrong, %d marks missed)\n",
+              total.precision(), total.recall(), total.right, total.wrong, total.missed);
+  for (int k = 0; k < kPageKinds; ++k) {
+    const PageScore& s = by_kind[k];
+    std::printf("    %-15s  %d of %d pages all right; ", kKindNames[k], s.clean, s.pages);
+    // With no mark to find, both rates would print as 0.000 even for a faultless result.
+    if (s.marks() == 0) {
+      std::printf("%d wrong\n", s.wrong);
+    } else {
+      std::printf("precision %.3f, recall %.3f (%d right, %d wrong, %d marks missed)\n", s.precision(), s.recall(),
+                  s.right, s.wrong, s.missed);
     }
-    fn += static_cast<int>(std::count(found.begin(), found.end(), false));
-  }
-  std::printf("signature model %s (%.1f MB) on %d drawn pages (%d scanned, %d handwritten marks) at %d dpi:\n",
-              file.filename().c_str(), static_cast<double>(fs::file_size(file)) / 1e6, kPages, scanned, marks, kDpi);
-  // The floor of 1.0 avoids dividing zero by zero: with no box recommended, precision prints as
-  // 0.000.
-  std::printf("  recommended boxes: precision %.3f, recall %.3f (%d right, %d wrong, %d marks missed)\n",
-              tp / std::max(1.0, static_cast<double>(tp + fp)), tp / std::max(1.0, static_cast<double>(tp + fn)), tp,
-              fp, fn);
+  }
   std::printf("  per page: model %.0f ms; render + letterbox + model %.0f ms; text checks %.0f ms\n",
               1000 * infer / kPages, 1000 * (render + infer) / kPages, 1000 * judge / kPages);
   fs::remove_all(dir);
